Long copies between overlapping buffers are slow. `ybMemCpy` and `ybMemSCpy` use the runtime's bulk copy only when the two regions lie apart. If `dst` is close to `src`, as when a buffer shifts by a few bytes or a short pattern is spread through a long one, nearly all the bytes move one at a time, however large the count.

Overlapping copies of more than 96 bytes should move in bulk too, in both directions. Results must stay byte for byte the same, including the repeating pattern that `ybMemCpy` produces when `dst` lies inside the source.

`copyForward` has one fast path: it calls `std::memcpy` when `n` exceeds `kBulkThreshold`, which is 96, and `lieApart` holds. Everything else falls to the loop `dst[i] = src[i]`. So an overlap sends even a copy of several megabytes through the byte loop. `lieApart` also asks for a distance strictly greater than `n`, so two regions that merely touch, with a distance of exactly `n`, are treated as overlapping although `std::memcpy` is allowed there.

`ybMemSCpy` inherits this and has a byte loop of its own. When `dst` lies inside the source, it computes `d = t - s` and `r = n - d`, and if `d` is smaller than `r` it walks the middle part backwards one byte at a time. With `n = 1000` and `d = 8`, that loop moves 984 bytes singly. With `d = 500`, both `d` and `r` are 500, so the two `copyForward` calls each have a distance equal to their count. `lieApart` rejects both, and all 1000 bytes move singly although neither piece overlaps its target.

The overlaps fall into two kinds, and they need different treatment. If `dst` is at or before `src`, a front-to-back copy reads each source byte before it overwrites it, so its result is what `std::memmove` gives. If `dst` lies inside `(src, src + n)`, a front-to-back copy reads bytes it has just written, and the first `d` bytes repeat through the destination. `ybMemCpy` promises that repetition, so replacing `copyForward` with `std::memmove` outright would silently break it.

For the repeating case I use the pattern's own structure. Once `done` bytes are written and `done` is a multiple of `d`, the `d + done` bytes from `src` up to `dst + done` all follow the pattern, and they end exactly where the next byte goes. One `std::memcpy` of that whole stretch to `dst + done` therefore never overlaps its target and continues the pattern in phase. The available stretch roughly doubles each time, so the number of calls grows with the logarithm of `n / d`.

A very small `d` would make the first few calls copy one, two or four bytes, which is probably slower than a plain loop. I therefore write the largest multiple of `d` that fits in 32 bytes with the byte loop first, and only then start the bulk copies. If `d` is already 32 or more, no such start is needed and the first call copies `d` bytes. The 32 is a judgement rather than a measured optimum, and the benchmarks could refine it later.

As an example, take `ybMemCpy` with `src` starting with `abc`, `dst = src + 3` and `n = 200`. At present `lieApart` compares 3 with 200 and fails, so the loop runs 200 times. Under the new code the byte loop writes 30 bytes, and then three `std::memcpy` calls write 33, 66 and 71 bytes, which makes 200. The last byte, `dst[199]`, is `b` both ways: 199 modulo 3 is 1, and the last call fills that position from `src[70]`, where 70 modulo 3 is also 1.

In `ybMemSCpy` the answer is simpler, because its contract is a correct copy under any overlap. The branch for `dst` inside the source becomes a single `std::memmove`, and the arithmetic with `d` and `r` goes away. I considered keeping the pieces and copying the middle in blocks of `d` bytes, but with a small `d` that means a great many tiny calls, and the runtime already solves this problem. The other branch still calls `copyForward`, so short copies without that overlap keep their byte loop.

The edge cases need care. If `src` equals `dst`, the distance is 0, and a pattern step of 0 would divide by zero. The test `to > from` keeps that case out and leaves it to `std::memmove`, which changes nothing. Counts up to and including 96, zero among them, stay in the byte loop of `copyForward`, so null pointers with a zero count do not reach a library call there. Because more than 96 bytes are always requested on the bulk path, the start of at most 32 bytes always fits, and a `static_assert` records that dependency.

With the regions told apart by direction, `lieApart` has no remaining use. `std::memmove` also serves regions that do not overlap, so the touching case needs no separate bound. Signatures and return values stay as they are, and `ybMemCpy` still returns `dst`. The UTF-8 code calls `ybMemSCpy` and needs no adjustment.

A test should compare both routines with simple byte-loop references. For `ybMemCpy`, distances of 1, 3, 31, 32, 33 and `n - 1` with counts of 96, 97 and a few thousand cover the threshold and the start of the pattern. Both routines should also run with `dst` equal to `src`, before it, and exactly `n` bytes away. The bytes just outside the destination should be checked as well, since the last bulk step is cut to the remaining count.

@@ -1,4 +1,5 @@
 // Memory and string primitives of the qv and yb groups.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,23 +12,42 @@
 
 namespace {
 
-// Above this many bytes a copy between regions that lie apart goes to the
-// runtime's bulk copy; below it, or when they overlap, bytes move one by one.
+// Above this many bytes a front-to-back copy uses the runtime's bulk copies,
+// however the regions lie; up to it, bytes move one by one.
 constexpr uint64_t kBulkThreshold = 96;
 
-bool lieApart(const unsigned char *a, const unsigned char *b, uint64_t n) {
-    uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-    return (x > y ? x - y : y - x) > n;
+// A pattern with a period shorter than this is first written byte by byte, up
+// to this many bytes, so that no bulk copy is too short to pay for its call.
+constexpr uint64_t kPatternSeed = 32;
+static_assert(kPatternSeed <= kBulkThreshold, "the seed fits in every bulk copy");
+
+// The front-to-back copy to dst = src + d, for 0 < d < n and n above
+// kBulkThreshold: the first d bytes of src repeat through dst. While `done`
+// is a multiple of d, the d + done bytes from src up to dst + done follow the
+// pattern and end where the next byte goes, so one bulk copy can take them
+// all without overlapping its target.
+void fillPattern(const unsigned char *src, unsigned char *dst, uint64_t d, uint64_t n) {
+    uint64_t done = d < kPatternSeed ? kPatternSeed / d * d : 0;
+    for (uint64_t i = 0; i < done; ++i) dst[i] = src[i];
+    while (done < n) {
+        uint64_t step = std::min(d + done, n - done);
+        std::memcpy(dst + done, src, step);
+        done += step;
+    }
 }
 
-// Front to back. When dst lies inside (src, src + n) this reads bytes it has
-// already written, which is what makes ybMemCpy a pattern fill.
+// Front to back. When dst lies inside (src, src + n) the result is that of
+// reading bytes already written, which is what makes ybMemCpy a pattern fill.
 void copyForward(const unsigned char *src, unsigned char *dst, uint64_t n) {
-    if (n > kBulkThreshold && lieApart(src, dst, n)) {
-        std::memcpy(dst, src, n);
+    if (n <= kBulkThreshold) {
+        for (uint64_t i = 0; i < n; ++i) dst[i] = src[i];
         return;
     }
-    for (uint64_t i = 0; i < n; ++i) dst[i] = src[i];
+    uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    if (to > from && to - from < n)
+        fillPattern(src, dst, to - from, n);
+    else
+        std::memmove(dst, src, n);
 }
 
 int32_t sign(int64_t v) { return (v > 0) - (v < 0); }
@@ -115,13 +135,15 @@
     return 0;
 }
 
+// Callers may rely on the pattern fill when dst lies inside (src, src + n), so
+// an overlap of that kind must not go to std::memmove here.
 OMBRIX_API void *ybMemCpy(const void *src, void *dst, uint64_t n) {
     copyForward(static_cast<const unsigned char *>(src), static_cast<unsigned char *>(dst), n);
     return dst;
 }
 
-// With dst inside (src, src + n), d = dst - src and r = n - d overlapping
-// bytes: the copy moves the pieces that nothing reads any more first.
+// Only with dst inside (src, src + n) would a front-to-back copy overwrite
+// source bytes before it reads them; std::memmove takes that case.
 OMBRIX_API void ybMemSCpy(const void *src, void *dst, uint64_t n) {
     auto *s = static_cast<const unsigned char *>(src);
     auto *t = static_cast<unsigned char *>(dst);
@@ -129,15 +151,7 @@
         copyForward(s, t, n);
         return;
     }
-    uint64_t d = static_cast<uint64_t>(t - s), r = n - d;
-    if (d >= r) {
-        copyForward(t, t + d, r);  // the overlap's source moves out of the way
-        copyForward(s, t, d);
-        return;
-    }
-    copyForward(s + n - d, t + n - d, d);
-    for (uint64_t i = n - d; i-- > d;) t[i] = s[i];
-    copyForward(s, t, d);
+    std::memmove(t, s, n);
 }
 
 OMBRIX_API void *ybMemDup(const void *src, uint64_t n, QVWord *pool) {
